In the translucent pass, a set with per-vertex colours is sent to OpenGL one vertex at a time, with three calls for each, so large shapes cost far more there than in the opaque pass. These sets also never send their own line width, so their lines and points come out as wide as whatever was drawn before.

Draw them as cheaply as other sets, with their own scaled line width and point size. Their look must otherwise stay the same: vertex colours as the ambient material, transparency from the set's diffuse alpha, black where no colours are held. The opaque pass must not change.

DrawTranslucentBatch has two separate paths today. A set whose material kind is not O3DU_MATERIAL_VERTEX_COLOR goes through apply_material and draw_arrays, as in the opaque pass. A set of the per-vertex colour kind asks the entity for a vector of elements, opens glBegin with the batch's mode, and calls emit for each element. That second path is the one I want to replace.

The cost is easy to count. The emit lambda makes three OpenGL calls: glMaterialfv for the ambient colour, glNormal3fv and glVertex3fv. A batch of 3000 elements therefore makes 9000 calls between glBegin and glEnd, and it fills a temporary vector of 3000 indices on top. Every frame that draws the batch this way pays that again. The same positions, normals and colours already lie in contiguous float arrays, so nothing in the data requires this.

The second problem is a visible one. The comment above draw_arrays says that this function sends the line width when it differs from the last one sent, and that the point size takes the same scaled value. The glBegin path never calls draw_arrays and sends no width itself. Lines and points with per-vertex colours are therefore drawn at whatever width is current when they arrive.

Take a line_scale of 1.5 and a plain translucent set of width 1, followed by a line set of width 2 with per-vertex colours. The first set goes through draw_arrays and sends 1.5. The second set sends nothing, so its lines are also drawn 1.5 wide. Once it goes through draw_arrays, the width 2 differs from the remembered width 1, and 3 is sent for both line width and point size.

Both problems have the same cause, so one change should cure them: the per-vertex colour kind has to go through draw_arrays like every other set. What stands in the way is the ambient colour, which changes at each vertex. OpenGL 1.1 already has a tool for this in GL_COLOR_MATERIAL, which makes a chosen material property follow the current colour, and a colour array can supply that colour for each vertex. DrawOpaqueBatch already does exactly this for the diffuse property.

The translucent pass cannot simply copy the opaque call, because the choice of property matters. OpenGL takes the alpha of a lit vertex from the diffuse material, and the vertex colours are held with an alpha of 1. If I tracked GL_DIFFUSE here, a set with a diffuse alpha of 0.4 would turn opaque. Tracking GL_AMBIENT matches what glMaterialfv does in emit today and leaves the diffuse colour and its alpha as apply_material set them.

A concrete element shows that the colours still line up. Element index 2 reads colour floats 8 to 11 today, through colors[i * 4]. With glColorPointer(4, GL_FLOAT, 0, ...) the array element 2 starts at float 8 too. If those floats are 0.5, 0.25, 0 and 1, the ambient material at that vertex is the same before and after. The positions and normals come from the same batch accessors that draw_arrays uses for the other sets.

The empty case needs the same care. When the shape holds no colours, emit uses kNoColor, which is 0, 0, 0, 1. The opaque pass handles its own empty case with glColor4f(0.0f, 0.0f, 0.0f, 1.0f) and leaves the colour array off. With GL_AMBIENT tracked, that single call gives every vertex the same black ambient colour, so both passes can share one branch and kNoColor is no longer needed.

Since the two passes then differ only in the tracked property, I put the set-up into begin_vertex_colors, which takes the face, the property and the colours, and the switching off into end_vertex_colors. Both are free functions in the anonymous namespace, because they need none of the device's members and the class declaration can stay as it is. The row of item batches ends with the same two disabling calls, so end_item_batches can use end_vertex_colors as well. For the opaque pass the sequence of OpenGL calls stays the same.

The order of calls is part of the contract, and I want it written down beside the helper. While tracking is on, OpenGL ignores glMaterial for the tracked property, so apply_material has to run first. The tracking mode must also be chosen before GL_COLOR_MATERIAL is enabled, because enabling it copies the current colour into whichever property is selected at that moment. Done the other way round, the diffuse colour that apply_material just sent could be overwritten.

With that in place, the early return in DrawTranslucentBatch has no purpose left. One sequence serves every material kind, and the colour steps depend on a single flag. The texture check can stay unconditional, because has_texture_kind accepts only the texture and sphere map kinds, so a per-vertex colour set never binds a texture. I keep the glColorMask call for per-vertex colour sets only, since widening or dropping it would be a different change.

The triangle count moves from o3du_triangles_of to the value DrawBatch returns, which is declared as the number of triangles it drew. For a triangle list of 36 elements both should give 12. DrawBatch probably relies on the same counting function, but I should confirm that before trusting the totals for strips and fans. A lone set draws its own primitive in either form, so the order of vertices should not change either.

There is one side effect to check. The glBegin path never touches the current colour, whereas the new path sets it to black or leaves it undefined after an array draw. The opaque pass already does this, so later drawing probably sets its own colour, but anything that follows the translucent pass with lighting off deserves a look. Likewise, a translucent shape drawn unlit would now show its vertex colours instead of a leftover current colour.

A test should render a translucent set with per-vertex colours over a known background and compare the pixels with the expected ambient colours blended by the diffuse alpha. A second case without colours should come out with a black ambient part. For the width, two translucent line sets of widths 1 and 2, the second with per-vertex colours, should differ in thickness in the image. I would also check triangles_drawn for a strip and a list, and draw an ordinary set afterwards to prove that colour tracking is off again.

@@ -1,5 +1,6 @@
-// Drawing single sets with OpenGL 1.1 vertex arrays: textures, materials, per-vertex colours, and the immediate
-// mode the translucent pass uses for per-vertex colours. Every call leaves the state it switched on off again.
+// Drawing single sets with OpenGL 1.1 vertex arrays: textures, materials, and per-vertex colours, which the
+// opaque pass tracks as the diffuse material and the translucent pass as the ambient one. Every call leaves the
+// state it switched on off again.
 #include "modeller/gl_device.h"
 
 #include <GL/gl.h>
@@ -14,6 +15,30 @@
 // textured.
 bool has_texture_kind(const CO3duGLTrianglePolygons& set) {
     return set.material_kind() == O3DU_MATERIAL_TEXTURE || set.material_kind() == O3DU_MATERIAL_SPHERE_MAP;
+}
+
+// Makes the material property `tracked` (GL_DIFFUSE or GL_AMBIENT) follow the vertex colours in the draws that
+// come next, until end_vertex_colors. The set's material must be applied before this: while the tracking is on,
+// OpenGL ignores glMaterial for the tracked property.
+void begin_vertex_colors(GLenum face, GLenum tracked, const O3duFloats& colors) {
+    // Switching the tracking on copies the current colour into the property chosen at that moment, so the
+    // property is chosen first.
+    glColorMaterial(face, tracked);
+    glEnable(GL_COLOR_MATERIAL);
+    if (colors.empty()) {
+        // A set of the per-vertex colour kind that has no colours takes opaque black as the one current colour.
+        glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+        return;
+    }
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(4, GL_FLOAT, 0, colors.data());
+}
+
+// Colour tracking and the colour array off. The array is switched off even when begin_vertex_colors had no
+// colours and never switched it on.
+void end_vertex_colors() {
+    glDisable(GL_COLOR_MATERIAL);
+    glDisableClientState(GL_COLOR_ARRAY);
 }
 
 }  // namespace
@@ -82,7 +107,8 @@
 
 // The line width is sent only when it differs from the last one sent. Because line_width_ starts
 // at -1, the first set always sends it. The point size takes the same scaled value, so width 2
-// with a line_scale of 1.5 sends 3 for both.
+// with a line_scale of 1.5 sends 3 for both. Both passes draw their sets through here, whatever the
+// material kind, so the lines and points of each set take its own width.
 void CO3duGLDevice::draw_arrays(const CO3duGLEntity& entity, const CO3duGLBatch& batch) {
     const CO3duGLTrianglePolygons set = entity.look(batch);
     glVertexPointer(3, GL_FLOAT, 0, entity.positions(batch).data());
@@ -129,61 +155,27 @@
     }
     apply_material(set);
     const bool vertex_colors = set.material_kind() == O3DU_MATERIAL_VERTEX_COLOR;
-    if (vertex_colors) {
-        glColorMaterial(material_face, GL_DIFFUSE);
-        glEnable(GL_COLOR_MATERIAL);
-        const O3duFloats colors = entity.colors(batch);
-        // A set of the per-vertex colour kind that has no colours is drawn in opaque black through
-        // the tracked diffuse.
-        if (colors.empty()) {
-            glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-        } else {
-            glEnableClientState(GL_COLOR_ARRAY);
-            glColorPointer(4, GL_FLOAT, 0, colors.data());
-        }
-    }
+    if (vertex_colors) begin_vertex_colors(material_face, GL_DIFFUSE, entity.colors(batch));
     draw_arrays(entity, batch);
-    // The colour array is switched off even when the empty-colours branch never switched it on.
-    if (vertex_colors) {
-        glDisable(GL_COLOR_MATERIAL);
-        glDisableClientState(GL_COLOR_ARRAY);
-    }
+    if (vertex_colors) end_vertex_colors();
     end_texture();
     return true;
 }
 
 void CO3duGLDevice::DrawTranslucentBatch(const CO3duGLEntity& entity, const CO3duGLBatch& batch) {
     const CO3duGLTrianglePolygons set = entity.look(batch);
-    // Sets other than the per-vertex colour kind are drawn as in the opaque pass, but without its
-    // alpha and 32-bit texture checks.
-    if (set.material_kind() != O3DU_MATERIAL_VERTEX_COLOR) {
-        if (usable_texture(set, *textures_)) begin_texture(entity, batch);
-        apply_material(set);
-        draw_arrays(entity, batch);
-        end_texture();
-        return;
-    }
-    // Per-vertex colours go in one vertex at a time, each colour as the vertex's ambient material.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const bool vertex_colors = set.material_kind() == O3DU_MATERIAL_VERTEX_COLOR;
+    // A set with per-vertex colours writes every colour channel, whatever mask it finds.
+    if (vertex_colors) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The set is drawn as in the opaque pass, but without its alpha and 32-bit texture checks.
+    if (usable_texture(set, *textures_)) begin_texture(entity, batch);
     apply_material(set);
-    const O3duFloats positions = entity.positions(batch), normals = entity.normals(batch);
-    const O3duFloats colors = entity.colors(batch);
-    static const float kNoColor[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    // Element i reads its colour at i*4 and its normal and position at i*3. For example, element 2
-    // uses colour floats 8..11 and position floats 6..8.
-    auto emit = [&](std::size_t i) {
-        glMaterialfv(material_face, GL_AMBIENT, colors.empty() ? kNoColor : &colors[i * 4]);
-        glNormal3fv(&normals[i * 3]);
-        glVertex3fv(&positions[i * 3]);
-    };
-    std::vector<std::uint32_t> elements;
-    entity.batch_elements(batch, elements);
-    glBegin(batch.mode);
-    for (std::uint32_t index : elements) emit(index);
-    glEnd();
-    // The triangle count comes from the primitive mode and the number of elements sent, not from
-    // the shape's own count.
-    triangles_ += o3du_triangles_of(batch.mode, elements.size());
+    // The vertex colours drive the ambient material here, not the diffuse one: OpenGL takes a lit vertex's alpha
+    // from the diffuse material, and the vertex colours' own alpha of 1 would make the set opaque.
+    if (vertex_colors) begin_vertex_colors(material_face, GL_AMBIENT, entity.colors(batch));
+    draw_arrays(entity, batch);
+    if (vertex_colors) end_vertex_colors();
+    end_texture();
 }
 
 // The first batch of a row switches on colour tracking and the colour array, which stay on until
@@ -235,6 +227,5 @@
 void CO3duGLDevice::end_item_batches() {
     if (!batching_) return;
     batching_ = false;
-    glDisable(GL_COLOR_MATERIAL);
-    glDisableClientState(GL_COLOR_ARRAY);
-}
+    end_vertex_colors();
+}
